The code that builds CSV lines from records is harder to read than its job requires. Quote doubling is packed into one dense expression that builds a temporary string for every character, and blank trimming, field slicing and comma placement are tangled in one indexed loop. Make these steps plain to read, so that later changes to the CSV format are safe. The output must stay byte for byte the same.

The awkwardness sits in two spots. In `csvField`, the loop over `value` appends the result of a conditional whose two arms are both `std::string` objects, one holding two quotes and the other holding a single character. The reader has to work out that `+=` applies to the whole conditional, and each character goes through a temporary string. In `appendCsvRecord`, the loop over `layout.fields` uses an index only to reach the field's width twice and to decide whether a comma is due. In between, it trims blanks with a separate `end` variable and a special case for `npos`.

For the quoting, I append an extra quote when the character is a quote, and then append the character itself in every case. For `a"b`, the present loop adds `a`, then two quotes, then `b`, and the surrounding code gives `"a""b"`. The new loop adds `a`, then the extra quote, then the quote itself, then `b`, so the result is identical. The early return for values that need no quoting stays as it is.

The trimming becomes a small local function, `withoutPadBlanks`. The `npos` branch is not needed: `find_last_not_of` returns an unsigned `npos` when there are only blanks, and `npos + 1` wraps to 0 by definition, so `substr(0, 0)` yields the same empty view. For a 7-byte field holding `AB` and five blanks, the last non-blank is at position 1, and both versions keep 2 bytes. For 7 blanks, both give an empty CSV field. The wrap deserves a comment, because otherwise someone may take it for an oversight and put the branch back.

With the trimming gone from the loop, a range `for` fits, and the comma can come from a `separator` that starts empty and becomes `,` after the first field. Testing whether `out` is empty would be wrong, because `out` is appended to: the legacy commands pass a string that may already hold the header line. Testing `offset` would be wrong too if the first field ever had width 0. I also keep `record.substr(offset, ...)` rather than consuming `record` from the front with `remove_prefix`. `substr` cuts a short last field and throws when the offset lies past the end, whereas `remove_prefix` with too large a count is undefined. The value is still taken before anything is added to `out`, so a throw leaves the same text behind as today.

No signature changes, so no caller needs attention. Tests of this code should pin down the cases where a rewrite could slip: a first field of only blanks, which must give a line that starts with a comma; blanks inside a value, which must survive while trailing ones go; a value with a quote in it; and a call on an `out` that already holds text, which must not gain a comma before the first field.

@@ -22,7 +22,10 @@
   if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
   std::string quoted = "\"";
   // Each quote is doubled inside the added quotes, so a"b becomes "a""b".
-  for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
   return quoted + "\"";
 }
 
@@ -32,18 +35,27 @@
   return header + "\r\n";
 }
 
+namespace {
+
+// `value` without its trailing pad blanks; empty when it holds only blanks.
+std::string_view withoutPadBlanks(std::string_view value) {
+  // For a value of only blanks find_last_not_of returns npos, and npos + 1 wraps to 0.
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 void appendCsvRecord(const RecordLayout& layout, std::string_view record, std::string& out) {
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+  const char* separator = "";
+  for (const auto& field : layout.fields) {
     // Fields lie back to back at their widths: with widths 7 and 10, the second field is bytes 7
     // to 16.
-    std::string_view value = record.substr(offset, layout.fields[i].width);
-    offset += layout.fields[i].width;
-    std::size_t end = value.find_last_not_of(' ');
-    // A value of only blanks becomes an empty CSV field.
-    value = end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
-    if (i > 0) out += ',';
+    std::string_view value = withoutPadBlanks(record.substr(offset, field.width));
+    offset += field.width;
+    out += separator;
     out += csvField(platform::cp437ToUtf8(value));
+    separator = ",";
   }
   out += "\r\n";
 }
